When the object card bench cannot do what a test asks, it hides the reason. Asking the picker for an object it does not list quietly accepts another one, and a choice is lost when no picker appears. A wrong menu index or an entry without a card is used unchecked. An unusable temporary folder goes unnoticed, and a failed pdftotext yields empty text or is waited for without limit. In these cases the running test should fail with an exception saying what went wrong, and the PDF reader's wait should be bounded. Calls that succeed today should keep their results.

The bench stands between a test and the report window, so when it fails quietly the test fails somewhere else, for a reason that looks like a defect in the card. I want each of these failures to surface where it happens, with the facts that the bench has at hand. Calls that work today must return what they return now.

The picker is the worst case. AcceptPickerWhenShown walks the object nodes and makes a node current when its identifier equals choose. If none matches, nothing is selected, yet Button1 is clicked all the same. The picker is then accepted with its preselected object, and the caller gets that object's identifier back as if the choice had been made.

Take a choose of 42 while the picker preselects 3001 and has no node for 42. At present the function accepts 3001 and returns 3001, so the test goes on with the wrong object. With the new lines the picker is dismissed, and the caller gets an exception saying that the picker does not offer 42, followed by the identifier and caption of each object node it does offer.

The timer callback runs inside the picker's own event loop, and an exception must not travel through Qt's event dispatch. The callback therefore only writes the reason into a local string, refusal, and closes the dialog. The throw comes after open() has returned, on the caller's own stack, where GoogleTest can turn it into an ordinary test failure.

For the unmatched choice I use reject() instead of clicking Button1. The dialog has to close, otherwise open() would keep blocking, but accepting it would run the operation for an object nobody asked for. The watch timer is already stopped at that point, so no later tick can answer the picker again.

The same function has a second silent path. When open() returns and no picker has appeared, the result is ~0ULL, which is documented and useful when choose is 0. When choose is not 0, the request has simply been dropped. I treat only that combination as an error, so a call without a choice still gets ~0ULL. The callers I know of that pass a choice to Configure compare the result with a real identifier, so they depend on the picker appearing.

Choose indexes the list of menu actions directly with its argument. An index of 7 in a menu of four actions reads beyond the list, which is an assertion or undefined behaviour depending on the build. I take the list once, check both bounds, and report the index together with the number of entries. The check comes before the picker helper is started. A wait that runs out after 5000 ms still gives false, because that is an answer the caller can test.

PdfText dereferences Card(index) straight away, although the comment above it says that Card() gives null for any form that is not an object card. A null there brings down the whole test binary, including tests that have nothing to do with it. I check the pointer first and say whether the entry holds no form at all or a form of another class, using the class name from the meta-object.

I leave the null result of Card() alone. Callers may well assert on the pointer themselves, and throwing there would change what they receive. PdfText has no such excuse, since it cannot do anything useful without a card.

The pdftotext part ignores every outcome. If the program is not installed, the wait returns false, the output is empty, and PdfText returns an empty string, so a text check would fail as though the card had printed nothing. With the new lines the same situation raises an exception that carries QProcess's own error string. A reader that crashes or exits with a code other than 0 is reported too, with the exit code and its standard error.

The wait with -1 can also block the test run for good if the reader hangs. I bound it with EventuallyMs, which is 20000 ms and already serves as the limit for waits that have failed. The error string is copied before kill(), so that ending the process cannot replace the cause with a less useful one. This is a visible change for a reader that takes longer than that, but it should be far more than a single card needs.

The temporary folder is checked at the start of the constructor. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path is empty, and a path built from it would then point at the root of the file system. Stopping before the database is touched gives the folder's error string instead of some later file error.

I considered ADD_FAILURE for all of this, since GoogleTest is available here. It would record the message but let the test continue, and callers dereference the card right after opening it, so a clear message could be followed by a crash. An exception ends the test at the right point. std::runtime_error is also what FirebirdSandbox throws, so the two test helpers behave alike. The texts are built in BenchError, which can append the messages the window has recorded so far, because they often hold the real cause of a missing card or picker.

A test for this should pin down three things: an unlisted identifier passed to Open throws and names that identifier, Choose throws for -1 and for the entry count, and PdfText throws for an entry that was never opened. It should also confirm that a listed choice still returns the preselected identifier, and that opening without a choice does not throw. The missing pdftotext case can be driven by giving the process an empty PATH for the duration of one call.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // One table feeds both the tree and NodeText, so the names a test expects match the nodes shown.
@@ -31,9 +33,21 @@
     {TCardBench::Tractor, "Трактор МТЗ"},
 };
 
+// What the bench throws when it cannot do what a test asked of it, so that the test ends there
+// with the reason. The messages the window has recorded so far often hold the cause.
+std::runtime_error BenchError(const QString &reason, const QStringList &recorded = {}) {
+    QString text = QStringLiteral("card bench: %1").arg(reason);
+    if (!recorded.isEmpty())
+        text += QStringLiteral("\nmessages so far: %1").arg(recorded.join(QStringLiteral("; ")));
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 TCardBench::TCardBench(const QString &database) {
+    // An invalid folder has an empty path, and the paths made from it would start at the root.
+    if (!Folder.isValid())
+        throw BenchError(QStringLiteral("no temporary folder: %1").arg(Folder.errorString()));
     Database.SetDatabaseName(database.isEmpty() ? FirebirdSandbox::Instance().StandinDatabase() : database);
     Database.SetAccount(ServiceSettings::Load().Workstation());
     Database.Connect();
@@ -73,9 +87,13 @@
 
 // open() may block in the picker's own event loop, so the timer has to run before it is called.
 // Returns the id selected when the picker appeared, before choose is applied, or ~0 if no picker
-// came up. A choose of 0 keeps that selection.
+// came up. A choose of 0 keeps that selection. Any other choose must be made: without a picker,
+// or with one that does not offer the object, the call throws.
 quint64 TCardBench::AcceptPickerWhenShown(quint64 choose, const std::function<void()> &open) {
     quint64 preselected = ~0ULL;
+    // Why choose could not be made. Thrown only after open() has returned, as an exception must
+    // not pass through the picker's event loop.
+    QString refusal;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -85,21 +103,43 @@
         // Stopped before the click, so that a later tick cannot answer the picker a second time.
         watch.stop();
         preselected = picker->SelectedId();
-        if (choose)
-            for (QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(*picker->ObjectsTree))
-                if (ObjectTreeNodes::NodeId(*node) == choose)
-                    picker->ObjectsTree->setCurrentItem(node);
+        if (choose) {
+            QTreeWidgetItem *chosen = nullptr;
+            QStringList offered;
+            for (QTreeWidgetItem *node : ObjectTreeNodes::ObjectNodes(*picker->ObjectsTree)) {
+                const quint64 id = ObjectTreeNodes::NodeId(*node);
+                offered << QStringLiteral("%1 %2").arg(id).arg(node->text(0));
+                if (id == choose)
+                    chosen = node;
+            }
+            if (!chosen) {
+                refusal = QStringLiteral("the object picker does not offer %1, only: %2")
+                              .arg(choose)
+                              .arg(offered.join(QStringLiteral(", ")));
+                // Cancelled, so that nothing runs for an object the test did not ask for.
+                picker->reject();
+                return;
+            }
+            picker->ObjectsTree->setCurrentItem(chosen);
+        }
         picker->Button1->click();
     });
     watch.start();
     open();
+    if (choose && preselected == ~0ULL)
+        refusal = QStringLiteral("no object picker came up to choose %1 in").arg(choose);
+    if (!refusal.isEmpty())
+        throw BenchError(refusal, Messages.Errors);
     return preselected;
 }
 
 bool TCardBench::Choose(int index) {
+    const QList<QAction *> entries = Window->ReportsPopupMenu->actions();
+    if (index < 0 || index >= entries.size())
+        throw BenchError(QStringLiteral("no entry %1 in the reports menu of %2 entries").arg(index).arg(entries.size()));
     bool opened = false;
     AcceptPickerWhenShown(0, [&] {
-        Window->ReportsPopupMenu->actions()[index]->trigger();
+        entries[index]->trigger();
         // The wait stays inside the callback, so the picker is still answered if it appears only
         // after the trigger has returned. After 5 seconds without the window coming to rest the
         // result is false.
@@ -118,14 +158,31 @@
 
 TObjReportForm *TCardBench::Card(int index) const { return qobject_cast<TObjReportForm *>(Window->EntryForm(index)); }
 
-// The entry at index must hold an object card, as Card() gives null for any other form. The "-"
-// argument sends the text to standard output, and the wait has no time limit.
+// The entry at index must hold an object card, as Card() gives null for any other form; without
+// one the call throws. The "-" argument sends the text to standard output. A reader that does not
+// start, hangs or fails throws too, so an empty text always means a PDF without text.
 QString TCardBench::PdfText(int index) {
+    TObjReportForm *card = Card(index);
+    if (!card) {
+        const TComForm *form = Window->EntryForm(index);
+        const QString found = form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("no form");
+        throw BenchError(QStringLiteral("entry %1 holds no object card but %2").arg(index).arg(found), Messages.Errors);
+    }
     const QString pdf = Folder.filePath(QStringLiteral("card%1.pdf").arg(index));
-    Card(index)->Report.ExportPdf(pdf);
+    card->Report.ExportPdf(pdf);
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(-1);
+    if (!reader.waitForFinished(EventuallyMs)) {
+        // Taken before the kill, which would put its own error in place of the cause.
+        const QString cause = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        throw BenchError(QStringLiteral("pdftotext did not read %1: %2").arg(pdf, cause));
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        throw BenchError(QStringLiteral("pdftotext crashed or failed with exit code %1: %2")
+                             .arg(reader.exitCode())
+                             .arg(QString::fromLocal8Bit(reader.readAllStandardError())));
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
